A process that is killed or crashes leaves its mailbox files, its own and its threads', in the runtime directory. They are replaced only if a later mailbox needs the same name, so they pile up, and every search of the mailboxes for a thread's process wades through them.

When a process has opened its mailbox, it should clear away mailboxes whose process no longer runs and whose socket is closed. A live mailbox, a file that is no socket, or a mailbox that cannot be checked at the moment must stay, also when a new mailbox wants that name.

A mailbox is a socket file, and the file outlives the socket. On an orderly end the handler registered with `std::atexit(RemoveAtExit)` has its chance to clean up, but a process that gets SIGKILL or crashes runs no such handler. Its files then stay in the runtime directory. The only cure today is in `BindMailbox`: when `bind` fails with `EADDRINUSE` and the old socket does not answer, the file is unlinked and the bind is repeated. That helps only if a later process or thread needs exactly the same name.

The cost shows in `MailboxProcessOfThread`. It walks the directory up to twice, first for files naming the thread itself and then for the process mailboxes, and calls `inGroup` for each candidate. Every abandoned process mailbox is one more candidate in the second pass. The answer stays right, because the kernel decides, but the work grows with every crash, and nothing reduces it.

The natural moment to clean up is `OpenMailbox`, once the new mailbox is in place and the existing queues have been through `OpenInbox`. By then this process can already receive, so the sweep delays only the caller that opened the mailbox and any thread waiting for the start-up lock. I considered doing it on the reading thread, but then the first posts would wait behind it, and files would vanish at an unpredictable time. Doing it synchronously means that the leftovers are gone when `OpenMailbox` returns, which is also easy to test.

The important question is when a file may be removed. I want two independent signs: a connection to the socket is refused, and `ProcessRuns` says that the pid in the name is gone. Refusal alone is not enough, because `bind` may create the file slightly before the socket can be found through it, so a process just starting could look dead for an instant. The pid alone is not enough either: a process in another pid namespace that shares the directory has a pid that means nothing here, yet its socket answers.

I ask for the connection first and for the process last, directly before `unlink`. If a starting process is caught in the middle of its bind, the later `ProcessRuns` call finds it running and the file stays. What remains is a pid being handed out again, and its new owner binding its mailbox, between that last check and the `unlink`. Kernel ids are normally handed out in turn, so I accept that window rather than introduce a lock file that every process would have to respect.

`Answers` is not precise enough for this. It returns false when the connection is refused, but also when `socket` fails because descriptors have run out, or when `connect` fails for any other reason. `BindMailbox` reads every false as dead and unlinks. A sweep built on it could remove good files whenever this process is short of descriptors. So I replace it with `LookAt`, which tells three cases apart: `Absent`, `Dead` and `Kept`. Only `ECONNREFUSED` on a socket file gives `Dead`, and whatever cannot be determined gives `Kept`.

`BindMailbox` should use the same judgement, since two different ideas of a dead mailbox in one place would invite mistakes. This changes its behaviour in one respect: if the probing socket cannot be had, the existing file now stays and the bind fails with `EADDRINUSE`, where today the file is removed unchecked. For the process's mailbox that failure makes `OpenMailbox` return false, and `StartMailbox` is documented to try again, at most once a second. A thread without its own mailbox still gets its posts through the process's one.

The sweep also creates a case that `BindMailbox` has to handle. Suppose its first `bind` fails because of a leftover, and another process sweeps that leftover before `lstat` runs. At present a failing `lstat` leads to the branch that sets `EADDRINUSE`, although the name is free by then. With `Absent` as a separate result, `BindMailbox` simply binds again without an `unlink`. `LookAt` returns `Absent` for `ENOENT` from `connect` as well, so it does not matter between which two calls the file goes.

To find the files I use the descriptor already held on the folder instead of opening the directory again. `MailboxFiles` takes the folder's lock, checks `FolderHeldLocked`, reads the names once and returns the pid and tid of each. The probing then happens with the lock released, which matters because a slow sweep must not hold up a post that needs the folder. If the folder could not be held, the list is empty and nothing is swept. That is acceptable for housekeeping, and the next process to start gets its own chance.

`MailboxProcessOfThread` needs the same list, so it takes it from `MailboxFiles` too instead of keeping a second `readdir` loop. The order of its search stays: first entries whose tid is the thread, then entries with tid 0, each confirmed by `inGroup`. The differences are that both passes look at one reading of the directory and that `inGroup` is called without the folder's lock. An unheld folder still gives 0, because an empty list has nothing to match.

Take a process 4242 that was killed while thread 4250 had a mailbox of its own, so that `mbox-4242` and `mbox-4242.4250` remain. Today, when process 5000 opens its mailbox, both files stay, and a later search that reaches the process mailboxes may ask the kernel about 4242 in vain. With the sweep, `MailboxFiles` gives {4242, 0} and {4242, 4250}, `LookAt` gives `Dead` for both, `ProcessRuns(4242)` is false, and both are unlinked. The files of process 5000 itself answer and give `Kept`.

Now let process 5000 start while an unrelated program runs under the reused pid 4242. The connection is still refused, but `ProcessRuns(4242)` is true, so both files stay. That is the cautious side of the rule, and I leave it so: if that program opens a mailbox, `BindMailbox` replaces the one it needs, and otherwise a process that starts after its end removes them. An ordinary file that happens to be called `mbox-4242` stays in any case, because `S_ISSOCK` fails before any connection is tried.

A few neighbouring effects need a check. Two processes may sweep at once; the slower `unlink` then fails with `ENOENT`, and I ignore its result on purpose. `ProcessRuns` answers gone only when the kernel says so, which is the promise this use needs. The sweep runs while the caller of `OpenMailbox` probably holds the start-up lock, so other threads starting at that moment may wait for it, but the pile is removed once and later starts find only what has been left since.

A test should bind a datagram socket at the address of a child that has ended and been reaped, close it without unlinking, let a fresh process open its mailbox, and expect the file to be gone. The same should hold for a name with a thread id. Beside these, an ordinary file with such a name, a closed socket under the pid of a running process, and a socket still open under a dead pid must all survive. For `BindMailbox`, a leftover under the process's own name must still be replaced.

@@ -80,8 +80,8 @@
 }
 
 // The descriptor kept on the mailbox folder, for finding a thread's process among the mailboxes
-// when no descriptor can be had (MailboxProcessOfThread). Never destroyed: posts may come
-// during static teardown.
+// when no descriptor can be had (MailboxProcessOfThread), and the mailboxes that ended processes
+// left there (SweepDeadMailboxes). Never destroyed: posts may come during static teardown.
 struct Folder {
     std::mutex lock;  // one reader at a time: the directory stream's position is shared
     std::string dir;
@@ -116,6 +116,27 @@
     if (f.stream) closedir(f.stream);
     f.stream = stream;
     f.dir = dir;
+}
+
+// A mailbox as its file's name tells it: a process's (tid 0) or one of its threads'.
+struct MailboxFile {
+    DWORD pid = 0;
+    DWORD tid = 0;
+};
+
+// The mailboxes in dir, live or not, read through the descriptor kept on it; none when that
+// folder is not held. The folder's lock is free again when the caller looks at them.
+std::vector<MailboxFile> MailboxFiles(const std::string& dir) {
+    std::vector<MailboxFile> files;
+    Folder& f = TheFolder();
+    std::lock_guard g(f.lock);
+    if (!FolderHeldLocked(f, dir)) return files;
+    rewinddir(f.stream);
+    while (const dirent* e = readdir(f.stream)) {
+        MailboxFile file;
+        if (MailboxNamed(e->d_name, &file.pid, &file.tid)) files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -146,19 +167,12 @@
 
 DWORD MailboxProcessOfThread(DWORD tid, bool (*inGroup)(DWORD pid, DWORD tid)) {
     if (tid == 0) return 0;
-    const std::string dir = Directory();
-    Folder& f = TheFolder();
-    std::lock_guard g(f.lock);
-    if (!FolderHeldLocked(f, dir)) return 0;
+    const std::vector<MailboxFile> files = MailboxFiles(Directory());
     // The thread's own mailbox names its process; a thread without one (or whose file went) is
     // reached through its process's mailbox, so a process without either cannot be posted to.
     for (const bool own : {true, false}) {
-        rewinddir(f.stream);
-        while (const dirent* e = readdir(f.stream)) {
-            DWORD pid = 0, named = 0;
-            if (!MailboxNamed(e->d_name, &pid, &named) || named != (own ? tid : 0)) continue;
-            if (inGroup(pid, tid)) return pid;
-        }
+        for (const MailboxFile& file : files)
+            if (file.tid == (own ? tid : 0) && inGroup(file.pid, tid)) return file.pid;
     }
     return 0;
 }
@@ -337,13 +351,36 @@
     }
 }
 
-// True when a live socket answers at path (a dead process's file refuses the connection).
-bool Answers(const sockaddr_un& addr, socklen_t len) {
-    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    bool live = connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+// What is at a mailbox's path. Absent: no file. Dead: a socket file whose socket is closed (its
+// process or thread ended without removing it), which refuses the connection. Kept: anything
+// else, so a live mailbox, a file that is no socket, and one that cannot be asked now (out of
+// descriptors); such a file is not ours to remove.
+enum class AtPath { Absent, Dead, Kept };
+
+AtPath LookAt(const sockaddr_un& addr, socklen_t len) {
+    struct stat st {};
+    if (lstat(addr.sun_path, &st) != 0) return errno == ENOENT ? AtPath::Absent : AtPath::Kept;
+    if (!S_ISSOCK(st.st_mode)) return AtPath::Kept;
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return AtPath::Kept;
+    const int err = connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
     close(s);
-    return live;
+    if (err == ENOENT) return AtPath::Absent;  // removed meanwhile
+    return err == ECONNREFUSED ? AtPath::Dead : AtPath::Kept;
+}
+
+// Removes from dir the mailboxes that ended processes left (killed or crashed: no exit handler
+// ran). Both signs are needed: a process in the middle of its bind can refuse a connection for
+// a moment, and one of another pid namespace seems gone while its socket answers. The process
+// is asked last, right before the file goes, so that a pid in use again keeps its files.
+void SweepDeadMailboxes(const std::string& dir) {
+    for (const MailboxFile& file : MailboxFiles(dir)) {
+        sockaddr_un addr;
+        socklen_t len;
+        if (!AddressIn(dir, file.pid, file.tid, addr, len)) continue;
+        if (LookAt(addr, len) != AtPath::Dead || ProcessRuns(file.pid)) continue;
+        unlink(addr.sun_path);  // may be gone already: another process sweeps too
+    }
 }
 
 // A datagram socket bound at addr that reads credentials; a dead socket file there (a thread or
@@ -360,9 +397,9 @@
     }
     int rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
     if (rc != 0 && errno == EADDRINUSE) {
-        struct stat st {};
-        if (lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && !Answers(addr, len)) {
-            unlink(addr.sun_path);
+        const AtPath at = LookAt(addr, len);
+        if (at == AtPath::Dead) unlink(addr.sun_path);
+        if (at != AtPath::Kept) {  // Absent: another process swept it since the bind
             rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
         } else {
             errno = EADDRINUSE;
@@ -423,6 +460,8 @@
     }
     // The threads that have a queue already get their own mailboxes; later ones as they make it.
     for (auto& q : AllQueues()) OpenInbox(*q);
+    // Last: this process takes posts already while it clears up after others.
+    SweepDeadMailboxes(dir);
     return true;
 }
 
